Some of the frame tests would still pass if the reader got valid input wrong. The test for well-formed channel names counts the results, and a message refused as malformed counts the same as one read properly. The largest allowed payload is checked on the encoding side but is not read back there, and a name of exactly 65535 bytes is not tried beside the refused 65536. The reply in the chunked-stream test has an id whose upper three bytes are zero. Please make these tests compare the frames themselves, and cover the valid characters at the edges of UTF-8's ranges.

The weakest check is the last line of TakesEveryWellFormedName, which expects readAll(reader).size() to be 2. FrameReader::next() yields an Incoming, a variant of Frame and MalformedMessage, and readAll collects both alike. If the reader wrongly refused the name made of "é", "€" and "𝄞", it would yield a MalformedMessage with id 1, then the message with the empty name. The size would still be 2 and the test would pass, so it cannot fail in the very case its name describes.

Two other tests have the same gap in a milder form. In the encoding limits test, a reply with a payload of kMaxFrameLength - 5 is only shown not to throw in encodeFrame. Whether the reader takes such a frame and returns it whole is not asked there. In the chunked-stream test the reply has id 7 and the close request has id 0. A reader that kept just the lowest byte of the id would return both correctly.

I want one small helper, readBack, which encodes a frame, feeds the bytes to a fresh FrameReader, drains it with readAll and then calls finish(). The caller compares the result with a vector holding the original frame. That comparison covers the variant's alternative, the kind, the id, the channel name and the payload at once, because Frame and MalformedMessage both have a defaulted operator==. The finish() call makes leftover bytes an error.

I considered keeping the count and adding std::holds_alternative<Frame> for each result. That would catch a refusal, but it would still let through a name that is cut short or a payload that starts at the wrong byte. I also thought about putting the EXPECT_EQ inside the helper. Returning the vector is better, since a failed comparison is then reported at the line of the test that made it, which matters when one test reads back two different frames.

For the names I use a table in which each case has a description for SCOPED_TRACE. It keeps the empty name and the mixed one, and adds the edges of the encoding: U+0080, U+0800 and U+10000 as the first characters of two, three and four bytes, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. These are the places where a range check is most easily off by one. With the name ed 9f bf, a reader that refused all sequences starting with ed would give a MalformedMessage, and the comparison with the Frame would fail. The present test has no such name at all.

For the limits I keep the explicit checks that encodeFrame does not throw and add the reading back. A name of 65535 bytes belongs beside the refused 65536, because it sets both bytes of the length field to ff. If the reader mishandled the upper byte, the name would come out with the wrong length. I give that message the payload 01 02, so a misplaced boundary between name and payload shows as well. The name and payload together stay far below the frame limit, so the name is the only limit this case touches.

For the id I change the reply in the chunked stream to 0x01020304. A reader that keeps only the low byte gives 7 for today's id 7 and the test passes, whereas for the new id it would give 4 and the comparison with the expected frames would fail. All four bytes differ, so swapped bytes would show too. The id always takes four bytes, so the stream keeps its length and its chunk boundaries.

Each name now gets its own reader, so that test no longer sends two messages in one stream. Consecutive frames remain covered by the chunked-stream test, which joins three of them. These expectations rest on what frame.h promises: a frame may be up to kMaxFrameLength long, a name up to 65535 bytes, and names are UTF-8. I therefore expect the reader to satisfy them as it stands. The longest frame costs some extra copies of 16 MiB, which is acceptable for a single case.

@@ -36,6 +36,16 @@
   Bytes out;
   for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+// What a fresh reader makes of the encoded frame. Compare the result with the frame itself and not
+// by its size: a MalformedMessage counts as one item too. finish() throws if bytes are left over.
+std::vector<Incoming> readBack(const Frame& frame) {
+  FrameReader reader;
+  reader.append(encodeFrame(frame));
+  auto read = readAll(reader);
+  reader.finish();
+  return read;
 }
 
 TEST(FrameTest, EncodesEachKindByteForByte) {
@@ -57,14 +67,21 @@
   // long and the one below, at - 5, fits exactly.
   EXPECT_THROW((void)encodeFrame({FrameKind::Reply, 1, {}, Bytes(kMaxFrameLength - 4)}),
                std::length_error);
-  EXPECT_NO_THROW((void)encodeFrame({FrameKind::Reply, 1, {}, Bytes(kMaxFrameLength - 5)}));
-  // The name's length is a two-byte field that ends at 65535; 65536 would wrap round to 0.
+  const Frame longest{FrameKind::Reply, 1, {}, Bytes(kMaxFrameLength - 5)};
+  EXPECT_NO_THROW((void)encodeFrame(longest));
+  EXPECT_EQ(readBack(longest), std::vector<Incoming>{longest});
+  // The name's length is a two-byte field that ends at 65535, which both sides must still take;
+  // 65536 would wrap round to 0. The payload shows that the name ends where its length says.
+  const Frame longestName{FrameKind::Message, 1, std::string(65535, 'a'), hex("01 02")};
+  EXPECT_NO_THROW((void)encodeFrame(longestName));
+  EXPECT_EQ(readBack(longestName), std::vector<Incoming>{longestName});
   EXPECT_THROW((void)encodeFrame({FrameKind::Message, 1, std::string(65536, 'a'), {}}),
                std::length_error);
 }
 
 TEST(FrameTest, ReadsTheSameFramesWhicheverChunksTheStreamArrivesIn) {
-  const Frame reply{FrameKind::Reply, 7, {}, hex("00 00")};
+  // Four different bytes in the id, so that a lost or misplaced one shows.
+  const Frame reply{FrameKind::Reply, 0x01020304, {}, hex("00 00")};
   const Frame close{FrameKind::Close, 0, {}, {}};
   const Bytes stream = concat({kGetResultFrame, encodeFrame(reply), encodeFrame(close)});
   const std::vector<Incoming> expected = {
@@ -125,12 +142,25 @@
 }
 
 TEST(FrameTest, TakesEveryWellFormedName) {
-  FrameReader reader;
-  // "é", "€", "𝄞", and the empty name.
-  reader.append(
-      concat({encodeFrame({FrameKind::Message, 1, "\xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9e", {}}),
-              encodeFrame({FrameKind::Message, 2, "", {}})}));
-  EXPECT_EQ(readAll(reader).size(), 2u);
+  // The single characters are the valid ones at the edges of UTF-8's ranges.
+  const struct {
+    const char* what;
+    std::string name;
+  } cases[] = {
+      {"the empty name", ""},
+      {"\"é\", \"€\", \"𝄞\"", "\xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9e"},
+      {"U+0080, the first of two bytes", "\xc2\x80"},
+      {"U+0800, the first of three bytes", "\xe0\xa0\x80"},
+      {"U+D7FF, the last before the surrogates", "\xed\x9f\xbf"},
+      {"U+E000, the first after the surrogates", "\xee\x80\x80"},
+      {"U+10000, the first of four bytes", "\xf0\x90\x80\x80"},
+      {"U+10FFFF, the last of all", "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Frame message{FrameKind::Message, 1, c.name, {}};
+    EXPECT_EQ(readBack(message), std::vector<Incoming>{message});
+  }
 }
 
 TEST(FrameTest, StopsTheStreamWhenItCannotTrustWhatFollows) {
